While a batch run works through the ticked terminals, the dialog does not say how far it has got. Each row gets its own result, but nobody can see at a glance how many terminals are done out of how many. Pressing "Cancelar" gives no sign either, although the run ends only after the terminal in progress. Show the count of finished terminals and the total of the run while it lasts, and make it visible there that a cancel has been accepted. Outside a run, or when nothing is ticked, the dialog should look as it does today, and the existing texts must stay unchanged.

The dialog gives a run to a worker and hears back once per finished terminal. In AlTerminarTerminal that report does two things: it adds the new records to total_ and it writes the result in the row. Neither tells the user how much of the run is behind them. With forty terminals ticked in a long list, the user has to scroll and compare rows with ticks to find out.

The cancel has a related gap. btnCancelarClick sets bCancelar and calls trabajo_->Cancela(), and that is all. The worker stops before its next terminal, so a terminal that is slow to answer keeps the run alive for a while after the click. During that time the window looks exactly as it did before, and the natural reaction is to press the button again.

The data for a count is already at hand. When Ejecuta sets huboSeleccion_, the list of the run is complete and has not been moved to the worker yet, so its size is the total. The index that AlTerminarTerminal receives is the terminal's position in that list, starting at 0. Terminals go one after another, so indice + 1 is the number finished, and I need no counter of my own.

I considered writing the count in the status line. That line already carries the reason of the last failed connection and the texts of the member dialogs, so a count there would either wipe those texts or be wiped by them. Putting the count into the end text would change a message that tests and users know. A separate QProgressBar avoids both problems and needs nothing from the member dialogs.

For its place I choose the row of "Sel" and the buttons, just after the stretch. That space is empty today, so the bar can appear without pushing the grid down or changing its height. I give it a fixed width, because otherwise it would compete with the stretch for the whole row. It starts hidden, so the dialog looks the same as now until a run begins.

The class declaration should stay as it is, so the dialog gets no new pointer member. Instead the bar has the object name pbAvance, and a small helper in the anonymous namespace finds it among the dialog's direct children. The constructor always creates it, with the dialog as its parent, so the lookup succeeds for as long as the dialog's children exist. It happens once per terminal or per click, which costs nothing noticeable next to a network connection.

Take three ticked terminals. Under the present lines, total_ becomes 0, the list goes to the worker, and no element of the window holds the number 3. With the new lines the bar appears with "0 de 3 terminales". The report for index 0 makes it "1 de 3 terminales", and the one for index 2 makes it "3 de 3 terminales". ConcluyeCorrida then hides it before it sets the end text.

Now suppose the user presses "Cancelar" while the second of those three is being handled. Today bCancelar becomes true and nothing on the screen changes. With the change the bar reads "Cancelando... 1 de 3" at once. When the second terminal ends, its report still moves the value, so the text becomes "Cancelando... 2 de 3" until the end of the run arrives. I get this by leaving %v and %m in the format, so that QProgressBar fills in the numbers and the two updates do not disturb each other.

An empty selection needs care. The run is still handed over when no terminal is ticked, so the total can be 0, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. That would suggest work where there is none. The helper therefore shows the bar only when the total is above 0, and with nothing ticked the dialog behaves as it does now.

btnCancelarClick can also be called when no run is pending, for example through Interrumpe, which the program calls on its open dialogs when it ends. I change the bar's text only when corrida_ is true, so a cancel outside a run leaves the bar alone. Even so, each new run sets the normal format again, so the cancelling text of one run cannot carry over to the next. The monitor's dialog also calls this slot itself; since the slot now touches a widget, the call must come from the window's thread. It probably does, because bCancelar is a plain bool, but it is worth checking.

The order of the updates matters in two places. In AlTerminarTerminal I set the value before the row check, next to total_, so that the count does not depend on the grid. In ConcluyeCorrida I hide the bar together with the cursor reset, ahead of the end texts and of whatever follows them. If something that reacts to the end starts another run, that run shows the bar again and nothing hides it afterwards by mistake.

A test can find the bar by its object name. It should pin down that the bar is hidden before a run and after its end, that its maximum equals the number of ticked terminals and not the number of rows, and that its value is 1 after the first result. A run with no ticks should never show it. A cancel during a terminal should give a text that starts with "Cancelando...", and a second run should start again from 0 with the normal text. Checks on the status line and on the row results need no change, since those texts stay the same.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,6 +117,45 @@
 // new special value needs a negative number of its own, because AlDato takes the rest as column
 // indexes.
 constexpr int kDatoTerminal = -2;
+
+// Object name of the bar that counts the finished terminals of a run. The dialog keeps no pointer
+// to the bar: the helpers below find it by this name.
+constexpr char kBarraAvance[] = "pbAvance";
+
+// Creates the bar hidden, since it is shown only during a run. The fixed width keeps it from
+// taking the whole row of the buttons.
+QProgressBar* CreaBarraAvance(QWidget* dialogo) {
+  auto* barra = new QProgressBar(dialogo);
+  barra->setObjectName(QString::fromLatin1(kBarraAvance));
+  barra->setAlignment(Qt::AlignCenter);
+  barra->setTextVisible(true);
+  barra->setFixedWidth(220);
+  barra->hide();
+  return barra;
+}
+
+// Only the direct children are searched, so a bar inside a member's own panel is never taken for
+// this one. The constructor always creates it, so the result is not null.
+QProgressBar* BarraAvance(const QWidget* dialogo) {
+  return dialogo->findChild<QProgressBar*>(QString::fromLatin1(kBarraAvance), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the count of a run. The bar itself replaces %v with its value and %m with its maximum, so
+// the text follows every setValue: with 3 terminals it begins as "0 de 3 terminales". A run
+// without terminals leaves the bar hidden, because the range 0 to 0 would show it as busy.
+void IniciaAvance(const QWidget* dialogo, int total) {
+  QProgressBar* barra = BarraAvance(dialogo);
+  barra->setRange(0, total);
+  barra->setValue(0);
+  barra->setFormat(QStringLiteral("%v de %m terminales"));
+  barra->setVisible(total > 0);
+}
+
+// Tells that the cancel was taken while the terminal in progress ends. The count stays in the text
+// and still moves with that terminal's result.
+void CancelaAvance(const QWidget* dialogo) {
+  BarraAvance(dialogo)->setFormat(QStringLiteral("Cancelando... %v de %m"));
+}
 }  // namespace
 
 PasoLote::PasoLote(PasoTerminal& p, const TfrmTerminalesLote& d)
@@ -177,6 +217,8 @@
   cbSelTerminales->setObjectName(QStringLiteral("cbSelTerminales"));
   barra->addWidget(cbSelTerminales);
   barra->addStretch();
+  // In the free space of this row, so the grid keeps its size when a run shows the bar.
+  barra->addWidget(CreaBarraAvance(this));
   btnAccion = new QPushButton(cfg.textoAccion);
   btnAccion->setObjectName(cfg.accion);
   btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -375,6 +417,8 @@
 void TfrmTerminalesLote::btnCancelarClick() {
   bCancelar = true;
   trabajo_->Cancela();
+  // The run goes on until its terminal in progress ends. Without a run there is no count to change.
+  if (corrida_) CancelaAvance(this);
 }
 
 // Toggles a tick once per click in the "Sel" column, which is recognised by its header text. The
@@ -431,6 +475,8 @@
   // texts come by the usual path.
   huboSeleccion_ = !terminales.isEmpty();
   total_ = 0;
+  // Also before the move, for the same reason: the size of the list is the total of the count.
+  IniciaAvance(this, int(terminales.size()));
   corrida_ = trabajo_->Ejecuta(
       std::move(terminales),
       [this](PasoTerminal& p) {
@@ -479,6 +525,9 @@
   // Added before the row check, so the total does not depend on the grid. Terminals with 3 and 5
   // new records make AlConcluir receive 8.
   total_ += r.nuevos;
+  // The terminals go in order, so the one at index 0 makes 1 finished. This does not depend on the
+  // grid either.
+  BarraAvance(this)->setValue(indice + 1);
   const int fila = filasCorrida_.value(indice, -1);
   if (fila < 0 || fila >= Registros()) return;
   PonStatus(fila, TextoStatus(r.codigo, r.leidos, r.nuevos));
@@ -497,6 +546,8 @@
 void TfrmTerminalesLote::ConcluyeCorrida(bool cancelado) {
   filaEnCurso_ = -1;
   unsetCursor();
+  // Hidden before the end is announced, so a run started from there shows its own count.
+  BarraAvance(this)->hide();
   if (cancelado) {
     Status(cfg_.textoCancelado);
   } else {
